A texture can be saved again while its preview or thumbnail is being made. Today the request still answers with the picture it started on, which may show the old content or a half-written file. A thumbnail can even be stored with the old proportions under the new file's cache entry.

When the file's size or write time changes during a request, the request should start over for the new content and discard the outdated picture it just rendered. A file that keeps changing must not hold the request forever: after three attempts, the last outcome stands.

The present `render_cached` treats the texture as if it stood still for the whole request. It works out the thumbnail size, takes the stamp inside the `preview_key` call, and runs the engine if the image is missing. After `render_into` succeeds, it returns the image path without looking at the file again. Nothing checks that the content the engine read is the content the key describes.

That matters because saving a texture again is the ordinary moment to look at its preview. Suppose the file has a size of 4,000,000 bytes when the stamp is taken, and an export tool rewrites it to 5,000,000 bytes while the engine runs. The present lines put the result under the key for 4,000,000 bytes and return it. The engine may have read the old pixels, the new ones or a mixture, and the caller cannot tell which.

Thumbnails have a second window, and its effect lasts longer. `thumbnail_arguments` reads the dimensions first, and `stamp_of(file)` runs only afterwards. If a wide texture is replaced by a tall one between those two calls, the key carries the new stamp while the size arguments still describe the wide image. The distorted thumbnail is then a valid cache hit for the new file, and it stays one until the file changes again.

The cure is to take the stamp before anything else is read from the texture, and to take it again once an attempt is over. If the two stamps agree, the header read and the engine run happened between two identical observations, and the answer can be trusted as far as the stamp can tell. If they differ, the same steps run again with the newer stamp. Only the work that depends on the content needs repeating, so the existence check and the engine lookup stay outside the loop.

I move the repeatable part into `render_stamped`, which receives the stamp instead of reading it. Its successful result is a `Rendering`, which holds the image path and a `fresh` flag that tells a new render from a cache hit. The errors inside keep their texts, because `Result<Rendering>` accepts the same `Error` values. `render_cached` keeps its signature and still returns a path text, so the preview command and the dispatcher, which go through `generate_preview` and `generate_thumbnail`, need no change.

Moving the stamp in front of the header read would be a smaller change, and it would keep a wrong-shaped thumbnail from being filed under the new stamp. It would still return an outdated picture, though, and it would do nothing for a save during the engine run. Waiting for the file to become quiet before rendering would slow down every request for the sake of a rare case. Checking afterwards costs one more attribute query when nothing has changed.

The picture from an overtaken attempt needs care. It is stored under the older stamp but may show newer pixels, and that stamp can come back, for example when a backup is restored with its original write time. So I remove an image that the attempt has just rendered before going round again. An image that was already in the cache stays, because it was not made during this change. The removal uses an `error_code` and ignores failure, since a leftover file should not spoil the new attempt. A parallel request that has just been given the same image could lose it, but that needs two requests and a save to coincide.

The loop needs a bound, because a large file being copied may change throughout the request. I choose three attempts. After the third, the outcome is returned whether or not the stamp has moved again, and its image is kept because the caller is about to open it. This is the same compromise the present code makes after its only run. The price is that one request can start the engine up to three times, but only when the stamp keeps changing.

Failures follow the same rule. A half-written file can have a header without a known size, or can make the engine fail, and then the error describes a state that is already gone. If the stamp has moved, the error is dropped and the next attempt decides. If it has not, the error is returned at once, as it is now. An early success can therefore be followed by a final failure when the new content cannot be rendered, and that is the honest answer for the file as it now stands.

Unreadable stamps must not cause extra work. `stamp_changed` reports a change only when both stamps are present and their `size` or `write_time` differs. If the file is deleted after the engine has finished, the second stamp is empty and the rendered picture is returned as before. A rewrite that leaves both size and write time the same goes unnoticed, but the cache key has the same limit.

In the first example, the new code finds 4,000,000 bytes before the attempt and 5,000,000 after it. It removes the fresh image, runs the steps again for the 5,000,000-byte stamp and returns that image if the file is now still. In the thumbnail example, the dimensions are read again in the second attempt, so the tall texture gets a tall thumbnail. For an untouched file the stamps match, and there is still one engine run, or none on a cache hit.

Tests can use the `locate` parameter to supply a small engine that rewrites the texture during its first run. They should pin down that the answer belongs to the key of the final stamp and that the first image is gone. An engine that changes the file on every run should be started exactly three times and still yield an existing image. An unchanged texture should cause one run, and a second request for it none. Two comments also need adjusting, because a later attempt can follow one that already made a folder, and a folder can now lose its image.

@@ -3,7 +3,8 @@
  * Previews and thumbnails share one route and differ only in the edge, which adds size arguments
  * for the engine and enters the cache key. The route checks the file, locates the engine, works
  * out the size, prepares the private folder and then looks for the image. Each step can end it
- * with an error.
+ * with an error. When the texture changes meanwhile, the steps from the size on run again for its
+ * new content; for a texture that keeps changing, the outcome of the last attempt stands.
  */
 #include "preview/preview.h"
 
@@ -34,6 +35,22 @@
     if (path.native().find(fs::path::value_type{}) != fs::path::string_type::npos) return false;
     std::error_code ec;
     return fs::exists(fs::status(path, ec)) && !ec;
+}
+
+// How many attempts one request makes at a texture that keeps changing.
+constexpr int kRenderAttempts = 3;
+
+// An image in the cache, and whether this attempt rendered it or found it there.
+struct Rendering {
+    fs::path image;
+    bool fresh = false;
+};
+
+// True when both stamps could be read and differ. An unreadable stamp tells nothing about the
+// content, so it does not count as a change.
+bool stamp_changed(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    return before && after &&
+           (before->size != after->size || before->write_time != after->write_time);
 }
 
 // The engine's size arguments for a thumbnail of `path`; nothing when its size is not known.
@@ -79,22 +96,23 @@
     return {side(width), side(height)};
 }
 
-Result<std::string> render_cached(const std::string& path, const EngineLocator& locate,
-                                  std::optional<std::uint32_t> thumbnail_edge) {
-    const fs::path file = platform::path_from_text(path);
-    if (!exists_at(file)) return make_error("Texture file was not found.");
-    Result<fs::path> engine = locate();
-    if (!engine) return engine.failure();
+namespace {
+
+// One attempt at the texture as `stamp` describes it: the cached image, else one render. The
+// stamp is taken before the header is read, so that a later look at the file covers both.
+Result<Rendering> render_stamped(const std::string& path, const fs::path& engine,
+                                 const std::optional<FileStamp>& stamp,
+                                 std::optional<std::uint32_t> thumbnail_edge) {
     std::vector<std::string> size;
     if (thumbnail_edge) {
-        // Done before any folder is made, so a texture of unknown size leaves nothing behind in
-        // the cache.
+        // Done before this attempt makes a folder, so a texture whose size stays unknown leaves
+        // nothing behind in the cache.
         auto arguments = thumbnail_arguments(path, *thumbnail_edge);
         if (!arguments) return make_error("This texture could not be previewed.");
         size = std::move(*arguments);
     }
     // An unreadable stamp is no error here; the key then rests on the path and the edge alone.
-    const std::string key = preview_key(path, stamp_of(file), thumbnail_edge);
+    const std::string key = preview_key(path, stamp, thumbnail_edge);
     Result<fs::path> root = runner::private_temp_area(runner::kPreviewRootName);
     if (!root) return make_error("Could not create preview folder: " + root.error());
     const fs::path folder = *root / key;
@@ -103,12 +121,38 @@
     }
     const fs::path image = folder / platform::path_from_text(expected_image_name(path));
     // The image, not its folder, marks a cache hit: the folder is created before rendering and
-    // remains without an image when the engine fails early.
-    if (exists_at(image)) return platform::path_text_lossy(image);
-    if (Status rendered = render_into(*engine, path, folder, image, size); !rendered) {
+    // remains without an image when the engine fails early or an outdated image is removed.
+    if (exists_at(image)) return Rendering{image, false};
+    if (Status rendered = render_into(engine, path, folder, image, size); !rendered) {
         return rendered.failure();
     }
-    return platform::path_text_lossy(image);
+    return Rendering{image, true};
+}
+
+}  // namespace
+
+Result<std::string> render_cached(const std::string& path, const EngineLocator& locate,
+                                  std::optional<std::uint32_t> thumbnail_edge) {
+    const fs::path file = platform::path_from_text(path);
+    if (!exists_at(file)) return make_error("Texture file was not found.");
+    Result<fs::path> engine = locate();
+    if (!engine) return engine.failure();
+    std::optional<FileStamp> stamp = stamp_of(file);
+    for (int attempt = 1;; ++attempt) {
+        const Result<Rendering> rendering = render_stamped(path, *engine, stamp, thumbnail_edge);
+        const std::optional<FileStamp> now = stamp_of(file);
+        if (attempt == kRenderAttempts || !stamp_changed(stamp, now)) {
+            if (!rendering) return rendering.failure();
+            return platform::path_text_lossy(rendering->image);
+        }
+        // A fresh image may show newer content under the older stamp's name, and that stamp can
+        // return with a restored file. An image found in the cache is left alone.
+        if (rendering && rendering->fresh) {
+            std::error_code ec;
+            fs::remove(rendering->image, ec);
+        }
+        stamp = now;
+    }
 }
 
 }  // namespace texmint::preview
